A push given to a Rigidbody that has no physics body yet is lost without a trace, although setVelocity in the same situation is remembered and applied later. Code that prepares an object and launches it with an impulse therefore gets an object that starts at rest. Linear impulses, and linear or angular velocity changes, given that early should count towards the velocity the body starts with. They should combine with earlier pushes and velocity requests, and show up when the velocity is read. Forces and accelerations meant for one step, torque impulses, and pushes on kinematic bodies may still lapse.

addForce and addTorque both start by asking built() for the Bullet body, which calls world->sync() when there is a world and no body. If there is still no body afterwards, the guard `if (!rb || isKinematic) return;` ends the call. The push leaves no trace: no field changes, and the caller gets no sign that nothing happened.

The velocity setters treat the same situation differently. When built() returns null, setVelocity writes pendingVelocity_ and raises hasPendingVelocity_, and setAngularVelocity does the same with its own pair. The code that builds the body reads the angular pair when it sets the new body's angular velocity, and I expect it to treat the linear pair the same way. A place to keep an early push therefore already exists, and only the push calls ignore it.

A body is most likely missing when the component has not been enabled yet, because world_ is then probably still null and built() has nothing to sync. That is exactly when spawning code sets an object up. Launching it with setVelocity works there, while launching it with an impulse fails silently, which is a difference nobody would guess from the two calls.

The four ForceMode values do not all deserve the same treatment. Impulse and VelocityChange act at once: on a live body they change the velocity before the call returns. A change of velocity can be added to a stored velocity without losing anything, so these are the modes worth keeping.

Force and Acceleration act over one step, and I leave them dropped. Turning them into a velocity would need a step length. Worse, a thruster that calls addForce on every step while its object is switched off would build up a huge speed and release it when the object comes back. A push meant for one step should not outlive that step.

For the linear impulse I divide by the mass and add the result to the stored velocity. The acceleration case already limits the field with std::max(mass, 1e-4f), and the division needs the same lower limit so that a mass of zero does not produce infinity. I put that expression in one small helper, pushMass, and both places call it, so the two cannot drift apart. The acceleration result stays the same.

Take a mass of 70 and an impulse of (0, 140, 0) on a Rigidbody without a body and without an earlier request. Today addForce returns at the guard, and velocity() still gives (0, 0, 0). With the new behaviour the stored velocity becomes (0, 2, 0), the flag is raised, and velocity() gives (0, 2, 0). A following VelocityChange of (1, 0, 0) makes it (1, 2, 0).

Order matters in the same way as on a live body. After setVelocity((0, 5, 0)), an impulse of (140, 0, 0) on the same mass of 70 is ignored today, so (0, 5, 0) remains; it will give (2, 5, 0). A setVelocity that comes after the impulse still replaces the whole value, because the setters store rather than add. The mass that counts is the one set at the time of the call, which suits a push that acts at once.

The addition must not blindly trust the value in the pending field. The flag, not the value, says whether there is a request, and a field whose flag is down may hold a leftover from earlier use. So addPending starts from the stored value only when the flag is up, and otherwise takes the change alone. This relies on the flags being lowered once a body has taken the velocity over, which still has to be checked in the building code.

Storing a velocity and raising its flag would now happen in four functions, so I move that pair into storePending and let the two setters use it as well. The remark about telling a requested zero from no request moves there too. The setters keep their behaviour: they write the same value and the same flag under the same condition.

For torques only VelocityChange can be kept. An angular impulse becomes an angular velocity through the inertia tensor, which addTorque reads from the Bullet body itself in its acceleration case. Without a body there is no tensor, and guessing one from the mass alone would give a plausible but wrong spin. I prefer to drop that mode and explain why next to the case. An alternative is to keep the impulse itself until the body exists, but that needs another member and a change in the code that builds the body.

Kinematic bodies keep their rule. The combined guard splits in two, with the isKinematic test first, so a push on a kinematic Rigidbody is ignored whether or not it has a body. Without that order, an early push on a kinematic object would be stored and could surface later if the object became dynamic. The call to built() stays ahead of both tests, so a kinematic push still triggers a sync as it does now.

When a body exists, nothing changes: the same switch runs on the same Bullet calls, followed by activate(true). Callers can notice two things. An object pushed before its body exists will start out moving, and velocity() and angularVelocity() will include those pushes while the body is missing. The opening comment says that forces are dropped, and the one above velocity() speaks only of the stored request, so both need new wording.

A test can add a Rigidbody to an inactive object, give it a mass of 70 and an impulse of (0, 140, 0), and expect velocity() near (0, 2, 0) before activation. Further checks should cover an impulse after setVelocity, setVelocity after an impulse, two angular velocity changes adding up, and a mass of zero giving a finite result. Others should confirm that Force, Acceleration, a torque impulse and a push on a kinematic object leave the stored values alone. One last case should activate the object with gravity off, run a step, and see the body moving at the stored velocity, apart from damping.

@@ -1,7 +1,9 @@
 /*
  * Passes velocities, forces and move requests from game code to the Bullet body. That body may not
  * exist yet, so the velocity setters and force calls first ask the world to build it. If there is
- * still none, velocities are stored for later while forces are dropped.
+ * still none, velocities are stored for later. Linear impulses and velocity changes are added to
+ * what is stored. Pushes meant for a single step are dropped, so that repeated calls do not pile
+ * up into a speed, and so are torque impulses, whose effect depends on the missing body's inertia.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -18,9 +20,30 @@
     if (!body && world) world->sync();
     return body;
 }
+
+// The mass a push is worked out with; the field itself may hold less than the smallest mass.
+float pushMass(float mass) {
+    return std::max(mass, 1e-4f);
+}
+
+// Stores the velocity a body not built yet is to start with.
+void storePending(Vec3& pending, bool& hasPending, const Vec3& v) {
+    pending = v;
+    // The flag tells a requested velocity of zero from no request at all.
+    hasPending = true;
+}
+
+// Adds to the velocity a body not built yet is to start with, so that pushes and velocity
+// requests combine in the order they were made, as they do on a built body.
+void addPending(Vec3& pending, bool& hasPending, const Vec3& change) {
+    // Without a request the value may be a leftover, so the change then counts from rest.
+    const Vec3 start = hasPending ? pending : Vec3(0);
+    storePending(pending, hasPending, start + change);
+}
 }  // namespace
 
-// Reading never triggers a build; before the body exists the stored request is the answer.
+// Reading never triggers a build; before the body exists the stored velocity is the answer: the
+// last request together with the pushes kept since.
 Vec3 Rigidbody::velocity() const {
     if (body_) return toGlm(body_->getLinearVelocity());
     return pendingVelocity_;
@@ -32,9 +55,7 @@
         // Bullet does not move a sleeping body, and setting a velocity does not wake it.
         rb->activate(true);
     } else {
-        pendingVelocity_ = v;
-        // The flag tells a requested velocity of zero from no request at all.
-        hasPendingVelocity_ = true;
+        storePending(pendingVelocity_, hasPendingVelocity_, v);
     }
 }
 
@@ -48,14 +69,30 @@
         rb->setAngularVelocity(toBt(w));
         rb->activate(true);
     } else {
-        pendingAngular_ = w;
-        hasPendingAngular_ = true;
+        storePending(pendingAngular_, hasPendingAngular_, w);
     }
 }
 
 void Rigidbody::addForce(const Vec3& f, ForceMode mode) {
     btRigidBody* rb = built(world_, body_);
-    if (!rb || isKinematic) return;
+    if (isKinematic) return;
+    if (!rb) {
+        switch (mode) {
+            case ForceMode::Impulse:
+                // Acts at once, so the mass of this moment counts even if it is changed before
+                // the body is built.
+                addPending(pendingVelocity_, hasPendingVelocity_, f / pushMass(mass));
+                break;
+            case ForceMode::VelocityChange:
+                addPending(pendingVelocity_, hasPendingVelocity_, f);
+                break;
+            case ForceMode::Force:
+            case ForceMode::Acceleration:
+                // Meant for one step only; not carried over to a later one.
+                break;
+        }
+        return;
+    }
     const btVector3 v = toBt(f);
     switch (mode) {
         case ForceMode::Force:
@@ -64,7 +101,7 @@
         case ForceMode::Acceleration:
             // Bullet divides force by mass, so multiplying first cancels it: 2 units / s² on a
             // mass of 70 becomes a force of 140.
-            rb->applyCentralForce(v * std::max(mass, 1e-4f));
+            rb->applyCentralForce(v * pushMass(mass));
             break;
         case ForceMode::Impulse:
             rb->applyCentralImpulse(v);
@@ -78,7 +115,23 @@
 
 void Rigidbody::addTorque(const Vec3& t, ForceMode mode) {
     btRigidBody* rb = built(world_, body_);
-    if (!rb || isKinematic) return;
+    if (isKinematic) return;
+    if (!rb) {
+        switch (mode) {
+            case ForceMode::VelocityChange:
+                addPending(pendingAngular_, hasPendingAngular_, t);
+                break;
+            case ForceMode::Impulse:
+                // The spin it gives depends on the inertia, which is known only once the body
+                // is built; the mass alone does not tell it.
+                break;
+            case ForceMode::Force:
+            case ForceMode::Acceleration:
+                // Meant for one step only; not carried over to a later one.
+                break;
+        }
+        return;
+    }
     const btVector3 v = toBt(t);
     switch (mode) {
         case ForceMode::Force:
